Several GPU register and display tests use inputs that cannot tell a right result from a crossed one. The status test sets every GP0(E1) and GP1(08) bit together, the displayed pixel has equal red and blue, and every undoubled height equals the 240-line fallback. The blank test never looks at what the callback sees, and two of the four remembered display bases go unchecked. Please sharpen these checks, and also cover a GPUREAD rectangle of more than one row, so that swapped bits, channels, rows or steps make a test fail. Existing checks must stay.

The weakness here is in the choice of inputs, not in the GPU code. A test that feeds a symmetric or saturated value proves that something arrives, but not that it arrives in the right place. Several tests in this file have that shape, and each one can be sharpened with what the headers and the comments already state. I therefore treat them as one piece of work with one purpose.

The clearest case is StatusMirrorsRegisters. It writes 0xE1000FFF and then GP1(08) with payload 0xFF, so every payload bit that the comment above the test maps is 1 at once. The comment describes a scattered layout: E1 bit 11 goes to status bit 15, mode bits 0-5 go to 17-22, bit 6 goes to 16 and bit 7 goes to 14. With an all-ones input, any permutation of those destinations yields the same status word.

Take a fault that exchanges E1 bits 5 and 7. With 0xE1000FFF, status bits 0-10 still read 0x7FF, so nothing looks wrong. With 0xE1000020 alone, the correct value of those bits is 0x20, while the faulty one is 0x80. One bit at a time is therefore enough to expose the exchange, and the failure message can name the bit that went astray.

I want a separate test, StatusMirrorsEachBitAlone, that walks a single 1 through both registers with a GP1(00) before each step. It compares the status word under a mask of bits 0-10 and 14-22, which are the destinations the comment gives. After a reset only bits 23, 26 and 28 are set, so all the masked bits start at 0. The comparison therefore also catches a bit that leaks into a second place.

The mask deliberately leaves out bits 11 and 12, which belong to GP0(E6). The lines I rely on do not say which payload bit goes to which of the two, so the saturated test keeps checking them as a pair. That test remains as it is, because it still shows something the walk does not: that all the fields can be set together without pushing one another out.

The same loop over GP1(08) is a good place to tie the register to the display information. Mode bit 4 lands in status bit 21, which is the display depth, so depth24 should be 1 for that bit and 0 for the other seven. The new test also sends all four DMA directions instead of direction 2 alone. Finally, it turns the display on and off again, and compares bit 23 with the disabled field.

DisplayGeometry has a quieter version of the same problem. Every case whose mode does not double the lines expects a height of 240, and 240 is also the fallback for a bad range. An implementation that ignored GP1(07) unless the lines were doubled would satisfy all of those rows. The one row where a valid range shows through is 0 to 400 doubled, and there the result is cut to 512, so even that row does not show the exact difference.

I add ranges whose result matches neither the fallback nor the cut. A range of 0 to 200 gives 200 lines. A range of 40 to 200 gives 160 lines and, with mode 0x04, 320 lines. Starting one range at 40 matters, because a range that starts at 0 cannot distinguish end minus start from end alone. With 40 to 200, a calculation that forgot the start would return 200 instead of 160. These rows fit the existing table, so the loop below it needs no change.

For the display bases, the test sends 0, 320, 640, 64 and 128 but checks only entries 0 and 3 of ws_fb_base. An exchange of the two middle entries would pass. I check 640 and 64 in their places too. The internal header also says that GP1(00) keeps this list, which is unusual for a reset command and easy to break by accident. I send GP1(00) in the middle of the test and look at all four entries again before the test goes on to the base that is already held.

The vertical blank test looks at i_stat and the call count only after gpu_vblank_tick has returned. The header promises an order: the status toggle, then statistics, then interrupt line 0, then the host callback. If the callback ran first, the present checks would still hold, although a host frame loop would see the state from before the blank. The callback therefore has to record what it sees. Since it captures nothing, those values go into statics next to the counter, and the test sets them to 0 before it starts.

One blank after a reset should give the callback an interrupt bit of 1 and a field bit of 1. I then clear i_stat and run a second blank, where the callback should see the interrupt again but a field bit of 0. That second step pins down that the field really toggles and is not merely set. It also shows that the callback stays registered after its first call. The two existing expectations keep their place after the first blank.

DisplayedPixels starts with 0x7C1F, which is full red and full blue. Its expected value, 0xFFF800F8, is the same if the two channels are exchanged. It is also read at (0, 0) of the picture, so the x and y arguments contribute nothing. I add pure red, green and blue at different offsets from the origin at (10, 20). A red pixel of 0x001F must give 0xFFF80000, whereas an exchanged version would give 0xFF0000F8. A mixed pixel of 0x1041, with levels 1, 2 and 4, gives 0xFF081020 at the far corner of the picture. For each of these pixels I also compare gpu_display_pixel_rgb with the packed form, because the header describes them as the same pixel.

For GPUREAD I add a rectangle of two by two pixels at (100, 50), with a decoy pixel just right of the first row. The first word must be 0x0A020A01 and the second 0x0A040A03. A read that ran along the row would deliver the decoy 0x0BAD instead of moving down. I keep the width even on purpose, so that the test says nothing about how an odd row is packed. Status bit 27 should stay set after the first word and clear after the second.

I considered one large table that drives all of these areas, but the inputs and the observed values differ too much, and a failure would be harder to read. Small additions beside the checks they strengthen keep each reason next to its values. Only the walking test and the two-row read become tests of their own. Nothing here needs new includes, and the expectations rest on the headers and on comments in the tests, so they should hold for the GPU as it stands. I still have to run them to confirm that.

@@ -31,6 +31,38 @@
 // GP0(E1) bits 0-10 land in status bits 0-10 and its bit 11 in bit 15. GP1(08) is scattered: bits
 // 0-5 go to 17-22, bit 6 to 16 and bit 7 to 14. DMA direction 2 appears in bits 29-30, and GP1(03)
 // with 0 turns the display on, which clears bit 23.
+TEST_F(GpuTest, StatusMirrorsEachBitAlone) {
+  // The status bits that GP0(E1) and GP1(08) set: 0-10 and 14-22, all 0 after a reset. One payload
+  // bit at a time shows two exchanged bits, which a payload of all ones hides.
+  constexpr uint32_t kMirrored = 0x7FF | 0x1FFu << 14;
+  for (int bit = 0; bit <= 11; ++bit) {
+    gp1(0x00000000);
+    gp0({0xE1000000 | 1u << bit});
+    const int to = bit == 11 ? 15 : bit;
+    EXPECT_EQ(gpu_read_gpustat() & kMirrored, 1u << to) << "GP0(E1) bit " << bit;
+  }
+  GpuDisplayInfo info;
+  for (int bit = 0; bit <= 7; ++bit) {
+    gp1(0x00000000);
+    gp1(0x08000000 | 1u << bit);
+    const int to = bit == 7 ? 14 : bit == 6 ? 16 : 17 + bit;
+    EXPECT_EQ(gpu_read_gpustat() & kMirrored, 1u << to) << "GP1(08) bit " << bit;
+    gpu_get_display_info(&info);
+    EXPECT_EQ(info.depth24, bit == 4 ? 1 : 0) << "GP1(08) bit " << bit;
+  }
+  for (uint32_t dir : {1u, 3u, 2u, 0u}) {
+    gp1(0x04000000 | dir);
+    EXPECT_EQ((gpu_read_gpustat() >> 29) & 3, dir);
+  }
+  for (uint32_t off : {0u, 1u}) {
+    gp1(0x03000000 | off);
+    EXPECT_EQ((gpu_read_gpustat() >> 23) & 1, off);
+    gpu_get_display_info(&info);
+    EXPECT_EQ(info.disabled, static_cast<int>(off));
+  }
+}
+
+// The same registers with every bit set together: no field may push out another.
 TEST_F(GpuTest, StatusMirrorsRegisters) {
   gp0({0xE1000FFF, 0xE6000003});
   gp1(0x08000000 | 0xFF);
@@ -64,6 +96,8 @@
       {0x02, 0, 512, 240},          {0x03, 0, 640, 240},          {0x24, 0, 256, 480},
       {0x00, 16 | 16 << 10, 256, 240}, {0x04, 16 | 16 << 10, 256, 480}, {0x00, 300 | 20 << 10, 256, 240},
       {0x04, 0 | 400 << 10, 256, 512},
+      // Heights that are neither the fallback nor the cut, so only end minus start explains them.
+      {0x00, 0 | 200 << 10, 256, 200}, {0x00, 40 | 200 << 10, 256, 160}, {0x04, 40 | 200 << 10, 256, 320},
   };
   for (const auto& c : cases) {
     // The reset drops the range of the previous case, so a case with vrange 0 really sees the
@@ -100,7 +134,14 @@
   for (uint32_t x : {0u, 320u, 640u, 64u, 128u}) gp1(0x05000000 | x);
   ASSERT_EQ(ws_fb_n, 4);
   EXPECT_EQ(ws_fb_base[0], 320);
+  EXPECT_EQ(ws_fb_base[1], 640);
+  EXPECT_EQ(ws_fb_base[2], 64);
   EXPECT_EQ(ws_fb_base[3], 128);
+  // GP1(00) resets the registers but keeps the list.
+  gp1(0x00000000);
+  ASSERT_EQ(ws_fb_n, 4);
+  const int32_t kept[] = {320, 640, 64, 128};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ws_fb_base[i], kept[i]) << "after GP1(00), entry " << i;
   // Only x decides whether a base is already held, so 640 with a new y of 100 adds no entry, while
   // the display info still follows the register.
   gp1(0x05000000 | 640 | 100 << 10);
@@ -112,15 +153,29 @@
 }
 
 TEST_F(GpuTest, VblankRaisesLineZeroAndRunsTheCallback) {
-  // The callback captures nothing, so the counter has to be static; it is zeroed by hand in case
-  // the test is repeated in one process.
+  // The callback captures nothing, so the counter and what the callback sees have to be static;
+  // they are zeroed by hand in case the test is repeated in one process.
   static int calls = 0;
+  static uint32_t irq_seen = 0, field_seen = 0;
   calls = 0;
-  gpu_set_vblank_callback([] { ++calls; });
+  irq_seen = field_seen = 0;
+  gpu_set_vblank_callback([] {
+    ++calls;
+    irq_seen = i_stat & 1;
+    field_seen = gpu_read_gpustat() >> 31;
+  });
   i_stat = 0;
   gpu_vblank_tick();
   EXPECT_EQ(i_stat & 1, 1u);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(irq_seen, 1u) << "the interrupt is raised before the callback runs";
+  EXPECT_EQ(field_seen, 1u) << "the field bit toggles before the callback runs";
+  // The second blank raises the interrupt again and toggles the field bit back.
+  i_stat = 0;
+  gpu_vblank_tick();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(irq_seen, 1u);
+  EXPECT_EQ(field_seen, 0u);
 }
 
 TEST_F(GpuTest, PollHackRaisesItsOwnBlankOnlyWhenSwitchedOn) {
@@ -152,6 +207,21 @@
   set_vram(10, 20, 0x7C1F);  // blue and red full
   GpuDisplayInfo info = {10, 20, 320, 240, 0, 0};
   EXPECT_EQ(gpu_display_pixel_argb(&info, 0, 0), 0xFFF800F8u);
+  // That pixel reads the same with red and blue exchanged, so each channel also comes alone, and
+  // then all three at different levels. The offsets differ in x and y to tell those apart too.
+  const struct {
+    int x, y;
+    uint16_t pixel;
+    uint32_t argb;
+  } channels[] = {{3, 0, 0x001F, 0xFFF80000}, {0, 5, 0x03E0, 0xFF00F800}, {7, 9, 0x7C00, 0xFF0000F8},
+                  {319, 239, 0x1041, 0xFF081020}};
+  for (const auto& c : channels) {
+    set_vram(10 + c.x, 20 + c.y, c.pixel);
+    EXPECT_EQ(gpu_display_pixel_argb(&info, c.x, c.y), c.argb) << c.x << " " << c.y;
+    uint8_t r = 0, g = 0, b = 0;
+    gpu_display_pixel_rgb(&info, c.x, c.y, &r, &g, &b);
+    EXPECT_EQ(uint32_t{r} << 16 | uint32_t{g} << 8 | uint32_t{b}, c.argb & 0xFFFFFF) << c.x << " " << c.y;
+  }
   // 24-bit: pixel 1 starts at byte 3, the high byte of VRAM pixel 1.
   set_vram(1, 0, 0xAA11);
   // Pixel 1 takes bytes 3, 4 and 5 as red, green and blue: AA from the high half of VRAM pixel 1,
@@ -212,6 +282,20 @@
   EXPECT_EQ(gpu_read_gpuread(), 0x00003333u);
 }
 
+TEST_F(GpuTest, GpuReadMovesDownAtTheEndOfARow) {
+  set_vram(100, 50, 0x0A01);
+  set_vram(101, 50, 0x0A02);
+  set_vram(102, 50, 0x0BAD);  // right of the rectangle, must not be delivered
+  set_vram(100, 51, 0x0A03);
+  set_vram(101, 51, 0x0A04);
+  // Two by two pixels: each word carries one whole row.
+  gp0({0xC0000000, 100 | 50u << 16, 2 | 2u << 16});
+  EXPECT_EQ(gpu_read_gpuread(), 0x0A020A01u);
+  EXPECT_NE(gpu_read_gpustat() & 1u << 27, 0u) << "the second row is still to come";
+  EXPECT_EQ(gpu_read_gpuread(), 0x0A040A03u);
+  EXPECT_EQ(gpu_read_gpustat() & 1u << 27, 0u);
+}
+
 using GpuDeathTest = GpuTest;
 
 // The loop passes over 0x10-0x1F, which are the info commands. Every stop happens in a child
